When the test that ends the program during a pending login and VM search fails, its output rarely says what went wrong. A process that did not end in time shows up only as a bare number, and so does a crash code. A missing popup, a "/kill" process that does not start and a quit message that cannot be posted leave no cause, and a found crash dump is not named. A log from an earlier round that cannot be deleted goes unnoticed and can mislead the next round. Failures at these points should state their cause, with the existing checks kept.

The test runs four rounds, and in each one it starts the program, waits for a login line in the log, ends the program and checks the exit code and the dumps. The checks are sound, but several of them fail with almost no information. The scratch folders are removed after the test, so whatever the failure text omits is gone. That matters most here, because a tear-down race may show up only once in many runs.

The exit checks are the clearest case. WaitForExit returns STILL_ACTIVE when the process does not end in time, so a program that hangs makes EXPECT_EQ(0u, program.WaitForExit(20000)) report 259 against 0. A reader has to know that 259 means "still running". If the program dies of an access violation, the same line reports 3221225477, which few people recognise as 0xC0000005. With my version the first failure also says "the program is still running", and the second says "the program ended with exit code 0xC0000005".

I put that wording in a small local function, StateOf, which takes a label and a ChildProcess. It cannot simply translate the code, because WaitForExit also returns STILL_ACTIVE when there is no process handle at all. StartFirstInstance returns null both when the process could not be created and when no popup appeared within its wait. So StateOf looks at Id() first, and a zero id becomes "never started". It then calls WaitForExit(0), which does not block. A process that ends just after the 20-second limit is therefore described as ended while the comparison still shows 259, and that is useful to know rather than a contradiction.

The alternative is to change WaitForExit itself so that it returns something richer, but the fixture is shared and other tests probably compare its result with a number. Keeping the function local leaves the EXPECT_EQ checks and their 20000 ms limits as they are, and only the text after them grows. The popup assertion can use the same function, so a program that crashed during start-up is told apart from one that runs without showing its window.

The deletion of old logs is a real gap and not only a matter of wording. The loop ignores the result of DeleteFileW. If a log from round 0 survives, logText presumably still includes it in round 1, so the wait for the listing text can succeed before the new program has logged in anywhere. Alternatively, an old "We found" line fails the round with the claim that the search ended too soon. I therefore assert that no log of the program's name pattern remains and report the last deletion error. I do not require every single DeleteFileW to succeed, because ListNames also returns subfolders, and only leftover logs can mislead the round.

The two ways out need the same care. Starting the "/kill" process gets the Windows error code in its message, and the result of PostMessageW is now checked. For the quit message I use EXPECT_TRUE and not ASSERT_TRUE: a failed post probably means that the window has already gone, and then the exit code and the dump check that follow are exactly what a reader needs. An ASSERT would return before reaching them.

Two other messages improve without a new condition. When the login wait runs out after 15000 ms, the failure currently prints only the log, so I add the expected line, the program's state and the large simulator's Output(), which exists for failure messages. Apart from the log, the dump check reports only that empty() is false. Comparing the list from ListNames with an empty vector is the same condition, but googletest then prints the names it found.

No separate test is needed, since this is itself the test and its four rounds exercise each new check on the passing path. The new conditions hold whenever the rounds work as intended: the earlier process has ended or been terminated before its log is deleted, and the popup still exists when the message is posted. The messages themselves are built only on failure, so a passing round does no extra waiting. The new code needs cstdio for snprintf and vector for the comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/Protection.h"
 #include "tests/app/ShellProcessFixture.h"
@@ -20,6 +22,17 @@
   EXPECT_TRUE(utils::EncryptString("wickerlyn", 9, password));
   return "server.url = \"http://" + sim.Address() + ":" + std::to_string(sim.Port()) + "\"\r\n" +
          "server.type = \"1\"\r\nserver.username = \"root\"\r\nserver.password = \"" + password + "\"\r\n";
+}
+
+// Where a process stands now, for failure messages. WaitForExit answers STILL_ACTIVE for a
+// process that never started as well, so that case is told apart by the process id.
+std::string StateOf(const std::string& name, ChildProcess& process) {
+  if (!process.Id()) return name + " never started";
+  const DWORD code = process.WaitForExit(0);
+  if (code == STILL_ACTIVE) return name + " is still running";
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", code);
+  return name + " ended with exit code " + hex;
 }
 
 // Rounds alternate the two ways out: the quit message itself, and "/kill", which sends it
@@ -40,27 +53,37 @@
   for (int round = 0; round < 4; ++round) {
     const bool byKill = round % 2 == 1;
     SCOPED_TRACE((byKill ? "/kill, round " : "quit message, round ") + std::to_string(round));
-    // An earlier program may well have finished its search while it was being ended.
-    for (const auto& name : ListNames(LogFolder())) DeleteFileW((LogFolder() + L"\\" + name).c_str());
+    // An earlier program may well have finished its search while it was being ended, so a log
+    // of it that stayed behind would mislead the checks of this round.
+    DWORD deleteError = ERROR_SUCCESS;
+    for (const auto& name : ListNames(LogFolder())) {
+      if (!DeleteFileW((LogFolder() + L"\\" + name).c_str())) deleteError = GetLastError();
+    }
+    ASSERT_EQ(std::vector<std::wstring>(), ListNames(LogFolder(), L"zandor-wickerlyn-*.txt"))
+        << "a log of an earlier round could not be deleted, error " << deleteError;
     ChildProcess program;
     HWND popup = StartFirstInstance(program);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "no popup window; " << StateOf("the program", program) << "\n" << logText();
     // The large server is logged in and listing while the slow server's login is still out.
     const std::string listing = "Login succeeded to server '" + large.Address() + "'";
-    ASSERT_TRUE(WaitUntil([&] { return logText().find(listing) != std::string::npos; }, 15000)) << logText();
+    ASSERT_TRUE(WaitUntil([&] { return logText().find(listing) != std::string::npos; }, 15000))
+        << "no \"" << listing << "\" in the log; " << StateOf("the program", program) << "\nthe large server:\n"
+        << large.Output() << "\nthe log:\n" << logText();
     const std::string log = logText();
     ASSERT_EQ(std::string::npos, log.find("We found")) << "the search ended too soon to test:\n" << log;
     ASSERT_EQ(std::string::npos, log.find("Login succeeded to server '" + slow.Address() + "'"))
         << "the slow login ended too soon to test:\n" << log;
     ChildProcess killer;
     if (byKill) {
-      ASSERT_TRUE(killer.Start(Wickerlyn(), L"/kill"));
-      EXPECT_EQ(0u, killer.WaitForExit(20000));
+      ASSERT_TRUE(killer.Start(Wickerlyn(), L"/kill")) << "the /kill process did not start, error " << GetLastError();
+      EXPECT_EQ(0u, killer.WaitForExit(20000)) << StateOf("the /kill process", killer);
     } else {
-      PostMessageW(popup, WM_QUITAPP, 0, 0);
+      // Not fatal: the exit code and the dumps below tell why the window is gone.
+      EXPECT_TRUE(PostMessageW(popup, WM_QUITAPP, 0, 0)) << "the quit message was not posted, error " << GetLastError();
     }
-    EXPECT_EQ(0u, program.WaitForExit(20000)) << logText();
-    EXPECT_TRUE(ListNames(mData.Path(), L"ZandorWickerlyn*.dmp").empty()) << logText();
+    EXPECT_EQ(0u, program.WaitForExit(20000)) << StateOf("the program", program) << "\n" << logText();
+    // Compared as a list, so that a failure names the dumps.
+    EXPECT_EQ(std::vector<std::wstring>(), ListNames(mData.Path(), L"ZandorWickerlyn*.dmp")) << logText();
   }
 }
 
